When a mip texture's surface comes out stretched from the image size, the "_fast" cache loader resamples cached level N into device level N, even if the cache holds another level of exactly the size that device level needs. The cached texels are finished, so resampling the wrong one loses detail for no reason. When the whole image is stretched over the surface, a device level whose own cached level has a different size should take a cached level that matches exactly, unscaled. Levels without a match, padded or cropped surfaces, and surfaces of the image's own size should load as they do now.

The mip loader pairs levels purely by index. Inside the loop it builds a `target` from the level's description and lock, then calls `FillLevel` with `levels[static_cast<size_t>(i)]`, the one `direct` flag and the two scale flags. `direct` is true only when the surface has the image's width and height. If the surface comes out at another size, every device level is therefore filled from the cached level with the same number, and the other cached levels are never considered for it.

That is wasteful when the stretch lines up with the chain. Take an image of 2048x1024 cached in three levels: 2048x1024, 1024x512 and 512x256. Suppose the surface comes out at 1024x512 with both scale flags set. Device level 0 is 1024x512, and today it is filled from the 2048x1024 texels. The step is source size over target size, which is 2 on both axes. Samples then fall on whole source positions, so the fill probably reads one source texel in four and blends nothing. Meanwhile the cached 1024x512 level, prepared for exactly that size, goes into device level 1 and is shrunk again.

With the new lines, device level 0 takes the cached 1024x512 level and device level 1 takes the 512x256 one, both without scaling. Device level 2 is 256x128, and no cached level has that size, so it still stretches its own 512x256 level as it does now. The rule is deliberately narrow: an exact size match wins, and anything else keeps the present pairing.

Enlarged surfaces gain too, further down the chain. An image of 5x5 cached as 5x5, 2x2 and 1x1, on an 8x8 surface, gives device levels of 8x8, 4x4 and 2x2. Today level 2 stretches the single 1x1 texel over four texels, which can only give a flat colour. Under the new lines it takes the cached 2x2 level as it stands. Levels 0 and 1 find no 8x8 or 4x4 cached level and are stretched from their own, as before.

I considered choosing the smallest cached level that is at least as large as the device level, which would also cover the inexact cases. That changes the output of many more textures, and it still resamples finished texels, so the gain is harder to judge. An exact match needs no judgement, because the texels are copied instead of being blended. I also considered handing `FillLevel` the whole vector, but the plain cache probably shares that function and has just one level. Choosing the source in a helper of its own, `ChooseSource`, leaves `FillLevel` with the same parameters.

The main trap is padding. If an axis is not scaled and the surface is larger than the image on that axis, the image covers only part of the surface. A cached level with the full size of a device level would then show the image too large along that axis. So the search runs only when each axis is either scaled or already equal to the image size. An axis cropped by a smaller surface fails the same test. The two conditions are `fillsX` and `fillsY`, and `stretched` also requires `direct` to be false.

I leave the `direct` case alone on purpose. There the surface already has the image's size, and a chain whose lower cached levels have unexpected sizes is handled today by `FillLevel`'s row and column limits. Searching there would alter results that have nothing to do with stretching. Likewise, when a level's own cached texels already have the right size, `ChooseSource` returns them with the flag it was given, so that call is the same as the present one. If several other cached levels share the wanted size, the first one in file order is used.

When a match is found, the helper returns `direct` as true for that level alone. `FillLevel` turns the scaling off for a direct level, so a 32-bit surface should get a straight row copy and a 16- or 24-bit one a plain conversion. The returned pointer refers into `levels`, which outlives the loop. Including `<algorithm>` is needed for `std::find_if`.

One effect reaches beyond drawing. `CaptureLevel0` runs after the fill on the same locked rectangle, so the CPU copy holds whatever level 0 received, and the per-pixel opacity tests read that copy. For a stretched texture with a matching cached level, those tests now see the prepared texels. The copy and the device level still agree. `levelCount` and `requestedLevels` still become the file's count, even if the last cached levels serve earlier device levels.

Tests should give each cached level its own solid colour, so that the source of a device level is obvious. One case should use the 5x5 chain on an 8x8 surface and expect level 2 to hold the 2x2 level's texels, while level 1 keeps the colour of its own cached level. A second should use a padded surface with a cached level of coincidentally equal size and expect the present pairing. A third should keep the surface at the image size and expect no change. A 16-bit run of the first case would cover the converting path. Whether the device accepts the file's full count on a smaller surface still has to be checked.

@@ -2,6 +2,7 @@
 // the file holds before anything is created, and a cache that cannot be used leaves no device
 // texture behind, so the image is decoded instead.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,9 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> bytes;  // width * height pixels, bytes blue, green, red, alpha
+
+    // Whether the level has exactly the target's size, so that its texels need no scaling.
+    bool Matches(const texel::Target& target) const { return width == target.width && height == target.height; }
 };
 
 // The copy length is the byte vector's size, not the picture's size. So bytes must hold the width
@@ -91,6 +95,27 @@
     if (bytes > reader.Remaining()) return false;
     level->bytes.resize(static_cast<size_t>(bytes));
     return reader.ReadBytes(level->bytes.data(), level->bytes.size());
+}
+
+// The cached level a device level is filled from, and whether it is copied without scaling.
+struct LevelSource {
+    const CachedLevel* level = nullptr;
+    bool direct = false;
+};
+
+// Picks the source of device level `index`: the cached level of the same number, unless the whole
+// image is stretched over the surface and another cached level has exactly the target's size. The
+// cached texels are final, so an exact level is better than a resampled one. Example: cached
+// levels of 5x5, 2x2 and 1x1 on an 8x8 surface give device level 2 (2x2) the cached 2x2 level.
+LevelSource ChooseSource(const std::vector<CachedLevel>& levels, size_t index, const texel::Target& target,
+                         bool direct, bool stretched) {
+    const CachedLevel& own = levels[index];
+    if (stretched && !own.Matches(target)) {
+        const auto match = std::find_if(levels.begin(), levels.end(),
+                                        [&](const CachedLevel& level) { return level.Matches(target); });
+        if (match != levels.end()) return LevelSource{&*match, true};
+    }
+    return LevelSource{&own, direct};
 }
 
 }  // namespace
@@ -167,7 +192,8 @@
 }
 
 // Same contract as Texture::LoadFastCache, with a level count in front of the header and one
-// size-prefixed block per level.
+// size-prefixed block per level. On a stretched surface a device level takes the cached level of
+// its exact size when the file has one.
 int32_t MipFileTexture::LoadFastCache(const char* file) {
     if (file == nullptr || g_Application == nullptr || g_Application->GetDevice() == nullptr) return kStatusFail;
     CacheFile cache(std::string(file) + "_fast");
@@ -206,10 +232,17 @@
         imageHeight = savedImageH;
         return created;
     }
-    // Direct is judged on level 0 alone and passed to every level. FillLevel's row and column
-    // limits keep smaller levels' copies in bounds.
+    // Direct is judged on level 0 alone and holds for every level. FillLevel's row and column
+    // limits keep smaller levels' copies in bounds. When it is false, a single level can still be
+    // copied directly if ChooseSource finds a cached level of its exact size.
     const bool direct = static_cast<int32_t>(surfaceDesc.width) == width &&
                         static_cast<int32_t>(surfaceDesc.height) == height;
+    // Stretched means the image fills the surface along both axes at another size. On a padded or
+    // cropped axis it does not, and a cached level of the device level's size would show the image
+    // at the wrong scale there.
+    const bool fillsX = scaledX != 0 || static_cast<int32_t>(surfaceDesc.width) == width;
+    const bool fillsY = scaledY != 0 || static_cast<int32_t>(surfaceDesc.height) == height;
+    const bool stretched = !direct && fillsX && fillsY;
     for (int32_t i = 0; i < count; ++i) {
         gfx::SurfaceDesc desc;
         gfx::LockedRect locked;
@@ -219,7 +252,8 @@
         if (deviceTexture->LockRect(static_cast<uint32_t>(i), &locked, nullptr, 0) < 0) continue;
         const texel::Target target{static_cast<uint8_t*>(locked.bits), locked.pitch, static_cast<int32_t>(desc.width),
                                    static_cast<int32_t>(desc.height), bitsPerPixel, surfaceDesc.format};
-        FillLevel(target, levels[static_cast<size_t>(i)], direct, scaledX != 0, scaledY != 0);
+        const LevelSource source = ChooseSource(levels, static_cast<size_t>(i), target, direct, stretched);
+        FillLevel(target, *source.level, source.direct, scaledX != 0, scaledY != 0);
         if (i == 0) CaptureLevel0(locked, desc.width, desc.height);
         deviceTexture->UnlockRect(static_cast<uint32_t>(i));
     }
